The terminal debugger client remembers at most one command, and only a stepping or listing one, for an empty line to repeat. Anything else has to be typed again in full, which is tedious for long commands in a long session.

Let the user recall earlier commands of the session at the prompt. `!` lists recent ones with their numbers, `!!` sends the latest again, `!N` sends number N, and `!TEXT` sends the latest that starts with TEXT. Show a recalled command before it goes, and say so when none matches. Lines starting with `!` are then no longer passed to the server.

`FromUser` takes one line, strips a trailing carriage return, and treats a blank line as a request to repeat `last_`. Everything else is converted with `GbkFromUtf8` and sent. The only memory of what the user typed is `last_`, and it is filled only when `Repeatable` accepts the line. Otherwise it becomes an empty string, so after a command outside that small set the client has forgotten it completely.

That is right for the empty line, because repeating an arbitrary command by accident would be unpleasant. It does leave a gap, though. The header comment says the client reads standard input side by side with the socket, so there is probably no line editor in between to offer the arrow keys. A user who wants a long command a second time has to retype it or paste it.

I considered widening `Repeatable`, but that changes what an empty line does today and still reaches back only one command. A line-editing library would be the heavier answer: it wants to own the terminal, which fits badly with a loop that also waits on the socket, and it adds a dependency. Recall by a `!` prefix, as shells offer it, works on whole lines and fits into `FromUser` without touching the loop or the wire.

The prefix also avoids taking a word away from the server. A local command called `history` could collide with a command that the server defines now or later. A leading `!` is much less likely to mean anything there, since the commands are described as familiar from gdb. I still have to check that the server's own command table uses no such prefix, because these lines stop reaching it.

The history lives in the `Client` as a deque of UTF-8 lines, stored just as they are about to be sent. I record the line after the empty-line and `!` handling, so the history holds real commands and never a `!` line. Recording the recalled text also means that `!!` after a recall gives the same command once more. If the line equals the newest entry, I skip it; otherwise a user who steps twenty times with the Enter key would fill the list with `step`.

The history needs a bound, because input may also come from a pipe. I keep 100 commands and drop the oldest one beyond that. Dropping must not renumber the rest, or a number that the user has just read in the listing could point to a different command a moment later. So I count the dropped entries in `dropped_`, and entry `i` has the number `dropped_ + i + 1`. After 101 commands, each different from the one before it, the list runs from 2 to 101, `!1` finds nothing and `!2` is the entry at index 0.

Take the input `list 40`, `step`, an empty line, then `!li`. Under the present lines the empty line sends `step` again, and `!li` goes to the server as it stands. With the history, number 1 is `list 40` and number 2 is `step`, and the empty line still sends `step` but adds no entry. Then `!li` prints `list 40` and sends exactly that. Since `Repeatable` sees the recalled text and not the `!` line, a following empty line repeats `list 40`, just as if it had been typed.

A number is taken as such only when the whole text after the `!` parses. `!12` means number 12, while `!12x` is a search for a command starting with `12x`. `!0` is a number outside the list and is reported as not found. A number too large for `size_t` fails to parse, becomes a text search, and normally ends in the same message. `!!` with an empty history also has nothing to give, so it needs its own check before taking the newest entry. Blanks before the `!` and at the end of the line are ignored. A command that was itself typed with leading blanks is kept that way, so a text search has to match what was typed.

The listing and the failed recall send nothing, so no reply can be expected from the server to bring the prompt back. The client must print it itself, exactly as the blank line with an empty `last_` does already. I move those two statements into a small `Prompt` and use it in both branches, with the same `tty_` condition and the same flush, so the blank-line behaviour stays as it is. The failure message goes to stderr with an `hvtel: debug:` prefix and quotes the text that was asked for.

After a listing or a failed recall I also clear `last_`. Today any line outside the repeatable set has that effect, and keeping it avoids a surprise: someone who mistypes a recall and presses Enter again should not find that the debugged line has taken another step. A successful recall goes through the normal assignment to `last_` and needs no special case.

The recalled command is printed before it is sent, because `!li` or `!7` alone does not tell the user what is about to run. That output needs its own flush, since `FromUser` goes straight on to the socket and the text could otherwise sit in the buffer while the server works. One detail in the code needs care: the searched text is a view into the line itself, so the line may be overwritten only after the search and the failure message are done with that view.

A test should drive the client with piped input against a socket that records what arrives. It should pin down that `!!`, `!N` and `!TEXT` deliver the full stored command, that `!TEXT` prefers the latest match, and that `!` and an unknown recall deliver nothing. It should also check that consecutive repeats take one number, that numbers survive the drop after 100 entries, and that an empty line after a recalled `step` sends `step`, while after a failed recall it sends nothing.

@@ -1,7 +1,8 @@
 // The terminal debugger, the client's side: connects to the server's control
 // socket, sends the user's commands and shows what the server says, in UTF-8.
 // Standard input and the socket are read side by side, so that a stop the
-// server reports while the user is at the prompt is shown at once.
+// server reports while the user is at the prompt is shown at once. Lines that
+// start with '!' recall earlier commands; the client handles them itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,9 @@
   return word == "s" || word == "step" || word == "n" || word == "next" || word == "l" || word == "list";
 }
 
+// Commands kept for recall; beyond that the oldest goes.
+constexpr size_t kHistoryMax = 100;
+
 class Client {
  public:
   Client(int fd, std::string prompt) : fd_(fd), prompt_(std::move(prompt)), tty_(::isatty(0) == 1) {}
@@ -57,6 +63,13 @@
   // One line from the server; false when the session is over (status_ set).
   bool FromServer(std::string_view line);
   void FromUser(std::string line);
+  // Handles a '!' line: "!" lists the history, "!!" recalls the latest
+  // command, "!N" number N, "!TEXT" the latest that starts with TEXT. True
+  // when *line now holds the recalled command, to be sent.
+  bool Recall(std::string* line);
+  void Remember(const std::string& line);
+  // The prompt after a line the server does not hear of.
+  void Prompt();
 
   const int fd_;
   const std::string prompt_;
@@ -64,6 +77,8 @@
   bool inputEnded_ = false;
   bool started_ = false;  // the server has answered: the user's commands may go
   std::string last_;
+  std::deque<std::string> history_;  // the commands sent, oldest first
+  size_t dropped_ = 0;               // gone from its front: the numbers stay
   int status_ = 1;
 };
 
@@ -144,17 +159,68 @@
   }
 }
 
+void Client::Prompt() {
+  if (tty_) std::fputs(prompt_.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+void Client::Remember(const std::string& line) {
+  if (!history_.empty() && history_.back() == line) return;
+  if (history_.size() == kHistoryMax) {
+    history_.pop_front();
+    ++dropped_;
+  }
+  history_.push_back(line);
+}
+
+bool Client::Recall(std::string* line) {
+  std::string_view want = *line;
+  want.remove_prefix(want.find('!') + 1);
+  want = want.substr(0, want.find_last_not_of(" \t") + 1);
+  if (want.empty()) {
+    for (size_t i = 0; i < history_.size(); ++i) {
+      std::printf("%5zu  %s\n", dropped_ + i + 1, history_[i].c_str());
+    }
+    return false;
+  }
+  const std::string* found = nullptr;
+  size_t number = 0;
+  const auto [end, ec] = std::from_chars(want.data(), want.data() + want.size(), number);
+  if (want == "!") {
+    if (!history_.empty()) found = &history_.back();
+  } else if (ec == std::errc() && end == want.data() + want.size()) {
+    if (number > dropped_ && number - dropped_ <= history_.size()) found = &history_[number - dropped_ - 1];
+  } else {
+    for (const std::string& command : history_) {
+      if (command.starts_with(want)) found = &command;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "hvtel: debug: no earlier command matches \"!%s\"\n", std::string(want).c_str());
+    return false;
+  }
+  *line = *found;  // `want` ends here
+  std::printf("%s\n", line->c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 void Client::FromUser(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.find_first_not_of(" \t") == std::string::npos) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) {
     if (last_.empty()) {
-      if (tty_) std::fputs(prompt_.c_str(), stdout);
-      std::fflush(stdout);
+      Prompt();
       return;
     }
     line = last_;
+  } else if (line[start] == '!' && !Recall(&line)) {
+    last_.clear();
+    Prompt();
+    return;
   }
   last_ = Repeatable(line) ? line : std::string();
+  Remember(line);
   std::string gbk = GbkFromUtf8(line);
   if (gbk.size() > kControlLineMax) gbk.resize(kControlLineMax);
   SendLine(fd_, gbk);
